On a loaded machine, the camera library's receiving thread competes for CPU time on equal terms with everything else, and packets it does not pick up in time cost frames. The SDK gives users no way to favour that thread.

Let the environment variable `LYRAPI_RECEIVE_NICE` set the nice level of the receiving threads, from -20 to 0. The level must still apply after the library restarts a receiving thread. Unset, empty or 0 keeps today's behaviour. An unusable value, or a level the system refuses, is reported once on standard error, and streaming carries on without it.

`AravisStream::Create` calls `arv_device_create_stream` with `nullptr` for both the callback and its data. The library therefore starts its receiving thread without giving the SDK a chance to run anything on it, and the thread keeps whatever priority it is born with. When other work fills the CPUs, the kernel may schedule the receiver late, and data that is not picked up in time is lost. Nothing in this call lets a user do anything about that.

The callback parameter is the natural hook. Aravis calls it with `ARV_STREAM_CALLBACK_TYPE_INIT` on the receiving thread itself, before the thread begins to receive. The same library offers `arv_make_thread_high_priority`, which sets the nice level of the calling thread and returns whether that worked. Together they cover the need without the SDK having to find out the thread's identity from outside.

I choose a nice level and not `arv_make_thread_realtime`. A realtime thread that spins can starve the rest of the machine, and realtime scheduling brings its own system limits. A nice level only shifts the share of CPU time, which is milder and easier for a user to reason about. I also leave the delivery thread alone: it runs the application's observers, and favouring arbitrary application code could take time away from the very receiver that this option is meant to help.

The setting comes from the environment because it depends on the machine and on the privileges of the process, not on the camera. It also has to be known before the stream exists, since the library takes the callback only at creation. A setter on the stream, in the manner of `SetPacketResend`, would come too late for the first thread. `ReceiveNice` reads the variable once into a function-local static, whose initialisation is thread-safe in C++17. Every stream of the process therefore gets the same level, and a bad value is reported only once.

The default has to stay as it is. When the variable is unset, empty or 0, `ReceiveNice` gives 0 and `Create` still passes `nullptr` as the callback, so the library receives the same arguments as now. This also avoids a cost: a registered callback is called for every buffer as well, and there is no reason to pay for that when there is nothing to apply. With a level set, `OnReceiving` returns at once for every type other than INIT.

The restart in `Reclaim` is the case that is easy to miss. It calls `arv_stream_stop_thread` and then `arv_stream_start_thread`, so the receiver after it is a new thread, and a level applied to the old one is gone. Because the library keeps the callback with the stream and calls it with INIT on each new thread, the level is applied again without further code. I put a comment there so that nobody later moves the priority to a place that runs only once. `Reclaim` is called with the stream engine's lock held, so the callback must not call into the engine, and it does not: it sets the priority and at most writes one diagnostic line.

Parsing is strict. `std::from_chars` has to consume the whole text, and the result must lie between -20 and 0. With `LYRAPI_RECEIVE_NICE=-10`, the present code ignores the variable and the receiver keeps its inherited level; with the new lines `ReceiveNice` gives -10, `Create` passes `OnReceiving`, and the thread asks for -10 as it starts. With `-10x`, parsing stops at the `x`, the value is reported as unusable, and the result is 0, so the stream is created exactly as without the variable. `-25` parses but is below `kLowestNice`, and `5` is above 0, so both take the same path.

Raising the priority usually needs a privilege or a raised resource limit, so a refusal is an ordinary outcome and must not fail the stream. `OnReceiving` then reports the level it could not get and lets the thread run on as it is. Since each restart would fail in the same way, an atomic flag limits that line to one per process. It has to be atomic because the receivers of two cameras may start at the same time.

No error code is returned for either problem. `Create` has an error output, but using it would turn a tuning hint into a camera that cannot stream. `Diagnostics::Report` is meant for faults that no caller is there to receive, which fits the receiving thread well. It is also `noexcept`, so nothing can be thrown through the library's C code from the callback.

A test should run each value in a process of its own, because the variable is read only once. It should pin down that unset, empty and 0 produce no report, and that `-10x`, `-25` and `5` each produce one report while frames still arrive. Where the test process may raise priorities, it should also check the receiving thread's nice level both after the stream is created and after a capture has ended and started again. A process without that privilege should see a single refusal line across several restarts.

@@ -8,6 +8,11 @@
 #include "core/FrameCore.h"
 #include "core/StreamEngine.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #if defined(__SANITIZE_THREAD__)
@@ -18,6 +23,45 @@
 namespace aravis {
 
 namespace {
+
+// The environment variable with the nice level of the library's receiving threads, from
+// kLowestNice (most favoured) to 0 (the threads are left as they are).
+constexpr const char* kReceiveNice = "LYRAPI_RECEIVE_NICE";
+constexpr int kLowestNice = -20;
+
+// The level the environment asks for; 0 when it asks for none or for an unusable one. Read once,
+// so that every stream of the process gets the same.
+int ReceiveNice()
+{
+    static const int level = [] {
+        const char* text = std::getenv(kReceiveNice);
+        if (text == nullptr || *text == '\0')
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < kLowestNice || value > 0)
+        {
+            detail::Diagnostics::Report("%s=\"%s\" ignored: it is no whole number from %d to 0", kReceiveNice, text, kLowestNice);
+            return 0;
+        }
+        return value;
+    }();
+    return level;
+}
+
+// The library calls this on its receiving thread: once as the thread starts, then for every
+// buffer. It may run while the engine's lock is held, so it must not call into the engine.
+void OnReceiving(void*, ArvStreamCallbackType type, ArvBuffer*)
+{
+    if (type != ARV_STREAM_CALLBACK_TYPE_INIT || arv_make_thread_high_priority(ReceiveNice()))
+        return;
+    // Every later thread would be refused alike: one line is enough.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        detail::Diagnostics::Report("the system refused nice level %d (%s) for a receiving thread, which runs on without it",
+                                    ReceiveNice(), kReceiveNice);
+}
 
 // What a library buffer over a frame's memory carries.
 struct Lent
@@ -49,7 +93,9 @@
                                                    std::shared_ptr<ArrivedValues> arrived, LyrErrorType& error)
 {
     GError* failure = nullptr;
-    ArvStream* stream = arv_device_create_stream(device, nullptr, nullptr, &failure);
+    // No callback without a level to apply: the library would call it for every buffer.
+    const ArvStreamCallback onReceiving = ReceiveNice() != 0 ? &OnReceiving : nullptr;
+    ArvStream* stream = arv_device_create_stream(device, onReceiving, nullptr, &failure);
     error = TakeError(failure);
     if (stream == nullptr)
     {
@@ -146,6 +192,7 @@
     // Stopping ends the receiving thread, which first hands over the buffers it was filling;
     // then the library drops every buffer it holds, filled or not.
     arv_stream_stop_thread(m_pStream, TRUE);
+    // This is a new thread: it takes its nice level in OnReceiving again, as the first one did.
     arv_stream_start_thread(m_pStream);
 }
 
